The measurement page benchmarks time opening the page and adding one reading. The other everyday actions there have no figure: correcting, duplicating or deleting a reading, and adding or deleting a group. A slowdown in any of them would go unnoticed. Please time these five as well, over the imported workbook and against the same 50 ms target as adding. List them in the closing summary, and let each summary line say whether its target was met or missed. A workbook that yields too few groups should skip the page benchmarks with a message instead of being timed.

There are two page benchmarks at present. `BM_PageOpen` times a new `MeetgegevensPage` until its first view is shown, and `BM_PageAfterAddingAReading` times `storeReading` followed by `reloadGroup`. Both push milliseconds into a vector of their own, `g_openTimes` or `g_addTimes`, and `printPageSummary` prints one line for each. Everything else a user does with a reading or a group is unmeasured, although `MeasurementGroupList` offers those actions too.

The gap matters because the actions do not all take the same route. A reading action reads one group's readings again and changes that group's rows alone. A group action reads the whole group list again and works out which rows changed. The adding benchmark exercises only the first route, so over 500 imported groups a slow `reloadGroups` would not show up in any page figure. I therefore want adding and deleting a group measured as well as the remaining reading actions.

Copying the adding benchmark five times would work, but most of its body is setup: checking the workbook, importing, showing the page, finding the first group, handling events and recording. I prefer one function, `timePageAction`, that does all of this and receives the action as a callable. Each benchmark then states only what its action does, and the six figures are comparable because the clock starts and stops at the same points in all of them.

Those points stay where they are for adding a reading. The clock starts just before the store call and stops after `processEvents` and the handling of deferred deletions, so discarded widgets still count. The adding benchmark also keeps its name, its ten iterations and its closed group at the start, since opening the group is part of what it measures.

Correcting, duplicating and deleting need a different start. A user does these to a reading that is on screen, so the group should already be open. `storeReading` is the call that opens a group, so I store ten readings through it, reload the group once and only then begin timing. The list may scroll to a new reading, and `reveal` takes 300 ms for that, so the preparation handles events for 400 ms first. Without that wait, the first timed pass could include part of a scroll that belongs to the preparation.

Ten is also the number of passes, and the two have to agree for deletion. If the group was imported with three readings, it has thirteen when timing starts, and the tenth pass brings it back to three. I use one constant, `kActionPasses`, for the preparation and for the registered iterations, so that changing one cannot leave deletion without a reading to delete.

Duplicating and deleting a reading can call the list's own `duplicateReading` and `deleteReading`, because neither asks the user anything. Correcting goes through a dialog in `editReading`, and `deleteGroup` asks for confirmation, so both would block a benchmark. For those I call the store directly, with `updateMeasurementReading` or `deleteMeasurementGroup`, and then the matching reload. The page's own actions probably do the same once the dialog is answered, which is worth checking against the list's implementation.

A correction must really change something. If every pass wrote 550 again, the list could find its rows unchanged and repaint nothing, and the figure would look better than the real action. So the value rises with each pass: the first stores 551 and the tenth 560. The action takes the reading as a copy from `readingsOf`, so a reload cannot invalidate it halfway.

Deleting a group cannot work on a fixed id, because that id is gone after the first pass. It takes the first listed group anew each time, so ten passes over 500 groups leave 490. The first group is at the top of the view, so the change is in sight. Adding a group stores one with `storeGroup` and calls `reloadGroups`, and the list grows by one per pass.

There is a weakness in the present setup that these actions would make worse. `PageHome` ignores what `importFile` returns, and the adding benchmark calls `groups().front()` unconditionally. A workbook that decodes but yields no groups leads to undefined behaviour there, while `BM_PageOpen` would record the time of an empty page. I keep the returned count in `PageHome` and skip when it is not above ten, so that deleting ten groups still leaves at least one. A missing workbook keeps its current message.

For the summary, a seventh vector and a seventh `if` would be awkward. I replace the two vectors with a small `PageTiming` record holding the label, the target and the passes, and the summary loops over all of them. The 200 and 50 in the output then come from the same place as the comparison, so the printed target and the verdict cannot drift apart. An action that a filter left out has no passes and gets no line, as now.

Take adding with a median of 62.3 ms over 30 passes. At present the line gives 62.3 ms and "(target <= 50 ms; 30 passes)", and the reader has to compare the two numbers. With the change the same line ends in "missed", and a median of 41.0 ms ends in "met". The comparison is `<=`, as the text says, so exactly 50 is met. It uses the unrounded median, which means 50.04 prints as 50.0 and still counts as missed. I accept that, because rounding before the comparison would loosen the target.

A missed target does not become a failing exit code. These timings depend on the machine and its load, and nobody asks for the benchmark to act as a gate. The cost I do accept is run time: every repetition of an action imports the workbook into a fresh database, so six actions with three repetitions each make eighteen imports. Sharing one database would be quicker, but then each action would start from whatever the previous one left behind.

No unit test covers a benchmark program, so the checks are on a run. With the workbook present, the summary should have seven lines, with 15 passes for opening and 30 for each action, and every verdict should agree with its numbers. With a filter for deleting readings, only that line should appear. Without the workbook, all the page benchmarks should skip with the script's name and the summary should stay silent. The count of 30 for deletion is the most telling one, because it shows that the preparation supplied a reading for every pass.

@@ -1,8 +1,9 @@
 // Importing a 5,000-row measurement workbook (.xlsx and .xls) into a fresh database: decoding,
 // parsing and storing timed apart, and the same inserts in one transaction as the floor. Then
 // the measurement data page over the imported groups (500): opening it (target <= 200 ms), and
-// showing a reading just added (target <= 50 ms), three repetitions each; the medians of all
-// their passes are printed beside the targets at the end. The workbooks come from
+// showing the outcome of one action on it (target <= 50 ms): a reading added, corrected,
+// duplicated or deleted, a group added or deleted. Three repetitions each; the medians of all
+// their passes are printed at the end with whether they met the targets. The workbooks come from
 // scripts/bench-measurements.sh, which names their folder in ROVELIN_BENCH_MEASUREMENTS.
 
 #include "screens/switchboards/measurement_group_list.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -187,14 +190,16 @@
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> db;
     qint64 inspection = 0;
+    // The number of groups the import stored, for skipWithoutGroups.
+    int imported = 0;
     // Runs the full import while constructing, so a page benchmark makes its PageHome before
-    // starting a timer. The import's outcome is not looked at here; the callers check beforehand
-    // that the workbook exists.
+    // starting a timer. The callers check beforehand that the workbook exists, and afterwards
+    // that it gave enough groups.
     PageHome()
     {
         db = std::make_unique<TestDatabase>(dir.filePath(QStringLiteral("bench.db")));
         inspection = db->stores().inspections().createInspection();
-        MeasurementImportService(*db).importFile(workbook(QStringLiteral(".xlsx")), inspection);
+        imported = MeasurementImportService(*db).importFile(workbook(QStringLiteral(".xlsx")), inspection);
     }
 };
 
@@ -206,11 +211,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Every timed pass of the page benchmarks, in milliseconds, for the summary printed at the end.
-std::vector<double> g_openTimes;
-// Repetitions append to the same list: 10 iterations times 3 give 30 values here, and 5 times 3
-// give 15 for opening.
-std::vector<double> g_addTimes;
+// The passes of one repetition of an action benchmark. The deleting ones take away a reading or
+// a group in every pass, so at least this many have to be there.
+constexpr int kActionPasses = 10;
+
+// True when the benchmark was skipped and has to return.
+bool skipWithoutWorkbook(benchmark::State &state)
+{
+    if (QFile::exists(workbook(QStringLiteral(".xlsx"))))
+        return false;
+    state.SkipWithError("run scripts/bench-measurements.sh");
+    return true;
+}
+
+// The same for a workbook that was read but leaves the page empty, or would before the last
+// group is deleted.
+bool skipWithoutGroups(benchmark::State &state, const PageHome &home)
+{
+    if (home.imported > kActionPasses)
+        return false;
+    state.SkipWithError("bench_5000.xlsx gave too few measurement groups");
+    return true;
+}
+
+// A new page over the imported groups, returned once its first view is laid out and painted.
+std::unique_ptr<MeetgegevensPage> shownPage(const PageHome &home)
+{
+    auto page = std::make_unique<MeetgegevensPage>(home.inspection, *home.db);
+    page->resize(1366, 768);
+    page->show();
+    spinUntil([&page] { return !page->isLoading(); });
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// One line of the summary printed at the end: what was timed, its target and every timed pass,
+// both in milliseconds. Repetitions append to the same list: 10 iterations times 3 give 30
+// values for an action, and 5 times 3 give 15 for opening.
+struct PageTiming
+{
+    const char *label;
+    double targetMs;
+    std::vector<double> passes{};
+};
+
+PageTiming g_open{"open, first view shown", 200};
+PageTiming g_addReading{"after adding one reading", 50};
+PageTiming g_correctReading{"after correcting one reading", 50};
+PageTiming g_duplicateReading{"after duplicating one reading", 50};
+PageTiming g_deleteReading{"after deleting one reading", 50};
+PageTiming g_addGroup{"after adding one group", 50};
+PageTiming g_deleteGroup{"after deleting one group", 50};
+
+// The library expects seconds while the summary keeps milliseconds: 150 ms is passed on as 0.15.
+void recordPass(benchmark::State &state, PageTiming &timing, double ms)
+{
+    state.SetIterationTime(ms / 1e3);
+    timing.passes.push_back(ms);
+}
 
 // Takes a copy because it sorts. With an even count the upper of the two middle values is
 // returned: 10, 20, 30, 40 gives index 2, so 30.
@@ -224,32 +282,77 @@
 // handled, the list laid out and painted.
 void BM_PageOpen(benchmark::State &state)
 {
-    if (!QFile::exists(workbook(QStringLiteral(".xlsx")))) {
-        state.SkipWithError("run scripts/bench-measurements.sh");
-        return;
-    }
+    if (skipWithoutWorkbook(state))
+        return;
     // Imported once per repetition; each pass then opens a new page over the same stored groups.
     PageHome home;
+    if (skipWithoutGroups(state, home))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto *page = new MeetgegevensPage(home.inspection, *home.db);
-        page->resize(1366, 768);
-        page->show();
-        spinUntil([page] { return !page->isLoading(); });
-        QCoreApplication::processEvents();
-        const double open = timer.nsecsElapsed() / 1e6;
-        // The library expects seconds while the summary keeps milliseconds: 150 ms is passed on as
-        // 0.15.
-        state.SetIterationTime(open / 1e3);
-        g_openTimes.push_back(open);
+        std::unique_ptr<MeetgegevensPage> page = shownPage(home);
+        recordPass(state, g_open, timer.nsecsElapsed() / 1e6);
         // Torn down after the time is taken, and objects waiting for deferred deletion are cleared
         // too, so they don't weigh on the next pass.
-        delete page;
+        page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["groups"] =
         double(home.db->stores().switchboards().getMeasurementGroups(home.inspection).size());
+}
+
+QList<MeasurementValue> insulationValue(const QString &value)
+{
+    return {MeasurementValue(QStringLiteral("L1-N"), value, QStringLiteral("MΩ"))};
+}
+
+// Only stores the reading; the caller reloads the group to show it.
+void storeOneReading(MeasurementGroupList &list, qint64 groupId)
+{
+    list.storeReading(groupId, QStringLiteral("1"), QStringLiteral("Riso 500 V"),
+                      insulationValue(QStringLiteral("550")));
+}
+
+// Whether the first group is as the import left it (closed), or open with a reading added for
+// every pass.
+enum class FirstGroup { AsImported, Opened };
+
+// One action on the list; the id is that of the group that was first when the page opened.
+using PageAction = std::function<void(MeasurementGroupList &, Stores &, qint64 groupId)>;
+
+// Times an action until the page shows its outcome. The page and database are kept between the
+// passes of a repetition, so each pass finds what the one before it left.
+void timePageAction(benchmark::State &state, PageTiming &timing, FirstGroup start,
+                    const PageAction &action)
+{
+    if (skipWithoutWorkbook(state))
+        return;
+    PageHome home;
+    if (skipWithoutGroups(state, home))
+        return;
+    const std::unique_ptr<MeetgegevensPage> page = shownPage(home);
+    MeasurementGroupList &list = *page->groupList();
+    const qint64 groupId = *list.groups().front().id();
+    if (start == FirstGroup::Opened) {
+        for (int i = 0; i < kActionPasses; ++i)
+            storeOneReading(list, groupId);
+        list.reloadGroup(groupId);
+        // Scrolling to a new reading takes 300 ms; it must not run on into the first pass.
+        QElapsedTimer settling;
+        settling.start();
+        spinUntil([&settling] { return settling.elapsed() >= 400; });
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        action(list, home.db->stores(), groupId);
+        QCoreApplication::processEvents();
+        // Inside the timed part, so deleting widgets discarded by the reload counts towards the
+        // result.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        recordPass(state, timing, timer.nsecsElapsed() / 1e6);
+    }
 }
 
 // Adding a reading as the page's actions do: the insert, then its group's readings alone are
@@ -257,54 +360,85 @@
 // scrolled to).
 void BM_PageAfterAddingAReading(benchmark::State &state)
 {
-    if (!QFile::exists(workbook(QStringLiteral(".xlsx")))) {
-        state.SkipWithError("run scripts/bench-measurements.sh");
-        return;
-    }
-    PageHome home;
-    auto *page = new MeetgegevensPage(home.inspection, *home.db);
-    page->resize(1366, 768);
-    page->show();
-    spinUntil([page] { return !page->isLoading(); });
-    QCoreApplication::processEvents();
-    // Needs at least one imported group, and the page must have finished loading, as the list is
-    // read from the page itself.
-    const qint64 groupId = *page->groupList()->groups().front().id();
-    // The page and database are kept between passes, so the group gains a reading each time: the
-    // tenth pass shows it with ten more than were imported.
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        page->groupList()->storeReading(
-            groupId, QStringLiteral("1"), QStringLiteral("Riso 500 V"),
-            {MeasurementValue(QStringLiteral("L1-N"), QStringLiteral("550"), QStringLiteral("MΩ"))});
-        // Has to follow the insert, since it reads the group's readings back from the database.
-        page->groupList()->reloadGroup(groupId);
-        QCoreApplication::processEvents();
-        // Inside the timed part, so deleting widgets discarded by the reload counts towards the
-        // result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        g_addTimes.push_back(ms);
-    }
-    delete page;
+    timePageAction(state, g_addReading, FirstGroup::AsImported,
+                   [](MeasurementGroupList &list, Stores &, qint64 groupId) {
+                       storeOneReading(list, groupId);
+                       list.reloadGroup(groupId);
+                   });
+}
+
+// The list's own action opens a dialog, so the update and the reload are called here. The value
+// differs in every pass (551, 552, ...), so that there is a change to show.
+void BM_PageAfterCorrectingAReading(benchmark::State &state)
+{
+    int value = 550;
+    timePageAction(state, g_correctReading, FirstGroup::Opened,
+                   [&value](MeasurementGroupList &list, Stores &stores, qint64 groupId) {
+                       const MeasurementReading reading = list.readingsOf(groupId).back();
+                       stores.switchboards().updateMeasurementReading(
+                           reading.copyWith(reading.metingType(), reading.puntNummer(),
+                                            insulationValue(QString::number(++value))));
+                       list.reloadGroup(groupId);
+                   });
+}
+
+// Duplicating and deleting a reading ask nothing, so these two run the list's own actions.
+void BM_PageAfterDuplicatingAReading(benchmark::State &state)
+{
+    timePageAction(state, g_duplicateReading, FirstGroup::Opened,
+                   [](MeasurementGroupList &list, Stores &, qint64 groupId) {
+                       list.duplicateReading(list.readingsOf(groupId).back());
+                   });
+}
+
+void BM_PageAfterDeletingAReading(benchmark::State &state)
+{
+    timePageAction(state, g_deleteReading, FirstGroup::Opened,
+                   [](MeasurementGroupList &list, Stores &, qint64 groupId) {
+                       list.deleteReading(list.readingsOf(groupId).back());
+                   });
+}
+
+// A group action reads the whole group list again, unlike the reading actions above.
+void BM_PageAfterAddingAGroup(benchmark::State &state)
+{
+    timePageAction(state, g_addGroup, FirstGroup::AsImported,
+                   [](MeasurementGroupList &list, Stores &, qint64) {
+                       list.storeGroup(QString(), QStringLiteral("Groep"), QStringLiteral("1"),
+                                       QStringLiteral("1"), QStringLiteral("Verlichting"));
+                       list.reloadGroups();
+                   });
+}
+
+// The list's own action asks first, so the removal and the reload are called here. Each pass
+// takes the group that is first by then, as the one before it is gone.
+void BM_PageAfterDeletingAGroup(benchmark::State &state)
+{
+    timePageAction(state, g_deleteGroup, FirstGroup::AsImported,
+                   [](MeasurementGroupList &list, Stores &stores, qint64) {
+                       stores.switchboards().deleteMeasurementGroup(*list.groups().front().id());
+                       list.reloadGroups();
+                   });
 }
 
 void printPageSummary()
 {
-    // Nothing is printed when neither page benchmark recorded a pass, for instance when a filter
-    // left them out or the workbook was absent.
-    if (g_openTimes.empty() && g_addTimes.empty())
+    const std::vector<const PageTiming *> timings = {
+        &g_open,          &g_addReading, &g_correctReading, &g_duplicateReading,
+        &g_deleteReading, &g_addGroup,   &g_deleteGroup};
+    // Nothing is printed when no page benchmark recorded a pass, for instance when a filter left
+    // them out or the workbook was absent.
+    if (std::all_of(timings.begin(), timings.end(),
+                    [](const PageTiming *timing) { return timing->passes.empty(); }))
         return;
     std::printf("\nMeasurement data page over the imported groups, medians of every timed pass:\n");
-    if (!g_openTimes.empty()) {
-        std::printf("  %-32s %8.1f ms   (target <= 200 ms; %zu passes)\n", "open, first view shown",
-                    median(g_openTimes), g_openTimes.size());
-    }
-    if (!g_addTimes.empty())
-        std::printf("  %-32s %8.1f ms   (target <= 50 ms; %zu passes)\n", "after adding one reading",
-                    median(g_addTimes), g_addTimes.size());
+    for (const PageTiming *timing : timings) {
+        if (timing->passes.empty())
+            continue;
+        const double ms = median(timing->passes);
+        std::printf("  %-32s %8.1f ms   (target <= %.0f ms; %zu passes)  %s\n", timing->label, ms,
+                    timing->targetMs, timing->passes.size(), ms <= timing->targetMs ? "met" : "missed");
+    }
 }
 
 } // namespace
@@ -322,7 +456,32 @@
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_PageAfterAddingAReading)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
+    ->Iterations(kActionPasses)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(BM_PageAfterCorrectingAReading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kActionPasses)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(BM_PageAfterDuplicatingAReading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kActionPasses)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(BM_PageAfterDeletingAReading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kActionPasses)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(BM_PageAfterAddingAGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kActionPasses)
+    ->Repetitions(3)
+    ->UseManualTime();
+BENCHMARK(BM_PageAfterDeletingAGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kActionPasses)
     ->Repetitions(3)
     ->UseManualTime();
 
